The number record tests feed blocks in only through Add. NumberRecord also has NextValueAfter and Extend, for callers that keep a run of blocks in registers and record it in one go, and these tests check neither. A wrong step or a miscounted run there would give jumps the wrong first ordinal without any failure here.

Please have every case in the table also checked with runs recorded that way, including a rise by ten in successive blocks and a rise interrupted by skipped ordinals. Also check directly what NextValueAfter reports, and that runs can be extended after Clear.

The comment on RecordCase says that its blocks are passed to Add in order, and that is the only way into the record that these tests take. NumberRecord has a second way in. NextValueAfter tells a caller which value would continue the current run and by what step, and Extend then records a number of such blocks at once. Both are inline in the header and do their own arithmetic on the run's count, next value and next ordinal, so correct results from Add say little about them.

The two ways are meant to be equivalent: blocks recorded through Extend should leave the record as the same blocks passed one by one to Add would. That makes the existing table the natural place to start. Each row already holds blocks, questions and expected answers, and none of these depends on how the blocks get in. I therefore run the whole table a second time through the other path, instead of writing a separate table that would repeat most of the rows.

For that I need a small helper that behaves like a real caller. AddOrExtend keeps the foretold value, the step and the ordinal that must come next. While blocks match, it only counts them and advances the value by the step. When a block does not match, it hands the held count to Extend, passes the block to Add, and asks NextValueAfter again. After the last block it hands over whatever is still held.

A simpler helper would call Extend(1) for each matching block and ask again every time. That would never use the returned step and never pass a count above one, so it would miss the two things most likely to go wrong. Holding blocks back uses both. It also means that Extend is sometimes called with zero, which is harmless because every update in Extend either adds the count or adds a multiple of it.

Take blocks with values 10, 20, 30 and 40 at ordinals 0 to 3. Passed to Add, the last two simply continue the run, and 40 is found at ordinal 3. With the helper, 10 and 20 go through Add, NextValueAfter(1, step) gives 30 with a step of 10, the blocks 30 and 40 are held, and Extend(2) records them. The answers must again be 20 at ordinal 1 and 40 at ordinal 3, while 15 is absent. I add this as the row RisingByTen, since its neighbours rise either by one or by ten in every other block, and neither holds back blocks with a step of ten.

The second new row is about ordinals. In GoingOnAfterAGap the values run from 1 to 6 without a break, but the ordinals go from 2 to 5 between the values 3 and 4. The value 4 is exactly what the run foretells, yet it comes at the wrong block. The helper must compare the ordinal as well as the value, and the record must answer 5 as the ordinal of 4, not 3. A path that looked at values alone would fail this row.

The table cannot show what NextValueAfter itself returns, because a record that always answered kNone would send every block through Add and still pass. So I add one direct test. After a single block there is no run yet, and the answer is kNone. After 10 at ordinal 0 and 20 at ordinal 1, the answer for ordinal 1 is 30 with a step of 10, and the answer for ordinal 0 is kNone, because the run continues at ordinal 2.

The same test then calls Extend(3), which stands for 30, 40 and 50 at ordinals 2, 3 and 4. The next value after ordinal 4 must be 60, still with a step of 10. This pins the multiplication by the step and the advance of the ordinal together. If either were off, the result would be another value or kNone.

Blocks at every other ordinal need their own check. Extend advances the next ordinal by the plain count, so it is right only when blocks follow one another directly. With 10 at ordinal 0 and 20 at ordinal 2, NextValueAfter(2, step) must therefore be kNone, even though Add can go on with such a run. I check only the value there, since the header gives the step a meaning only when there is a value.

The last test already clears a record and adds one block with value 5 to it. One block is not a run, so that says nothing about Extend after Clear. I clear the record once more and give it 5, 6, 7 and 8 through the helper, then expect 5 at ordinal 0 and 8 at ordinal 3. The second Clear is needed because FirstOrdinals ends the record, so adding more blocks after the existing check would be a misuse.

I avoid pinning what NextValueAfter says straight after a run breaks. How a new run starts is decided in AddOther, and the header does not promise whether the last block of the old run may be part of the new one. The table checks the answers in those cases without depending on that choice. The comment on RecordCase also has to change, because its blocks no longer go only to Add. The existing checks all stay as they are.

@@ -10,8 +10,8 @@
 using Blocks = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // value, ordinal
 using Found = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// One case: blocks passed to Add in order as (value, ordinal) pairs, the numbers asked for, and
-// the expected (value, first ordinal) pairs.
+// One case: blocks recorded in order, by Add alone or with Extend, as (value, ordinal) pairs, the
+// numbers asked for, and the expected (value, first ordinal) pairs.
 struct RecordCase {
     const char* name;
     Blocks blocks;
@@ -33,6 +33,28 @@
     return found;
 }
 
+// Records the blocks as a quick path does: those that go on with a run as NextValueAfter foretells
+// are only counted, and go in together through Extend; any other goes through Add.
+void AddOrExtend(nc::NumberRecord& record, const Blocks& blocks) {
+    std::uint64_t nextValue = nc::NumberRecord::kNone;
+    std::uint64_t nextOrdinal = 0;
+    std::uint64_t step = 0;
+    std::uint64_t held = 0; // blocks counted but not yet recorded
+    for (const auto& [value, ordinal] : blocks) {
+        if (value == nextValue && ordinal == nextOrdinal) {
+            ++held;
+            nextValue += step;
+        } else {
+            record.Extend(held);
+            held = 0;
+            record.Add(value, ordinal);
+            nextValue = record.NextValueAfter(ordinal, step);
+        }
+        nextOrdinal = ordinal + 1;
+    }
+    record.Extend(held);
+}
+
 class NumberRecordRuns : public testing::TestWithParam<RecordCase> {};
 
 // The first block of each number asked, however the numbers run.
@@ -47,6 +69,15 @@
     EXPECT_EQ(FirstOrdinals(record, c.asked), c.expected);
 }
 
+// The same answers when the blocks of a run go in together.
+TEST_P(NumberRecordRuns, GiveTheSameOrdinalsWhenExtended) {
+    const RecordCase& c = GetParam();
+    nc::NumberRecord record;
+    AddOrExtend(record, c.blocks);
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(FirstOrdinals(record, c.asked), c.expected);
+}
+
 // A number asked for but never added is left out: "One" asks 4, 5 and 6 and gets only (5, 0). A
 // number seen again keeps its earliest ordinal: in "StartingOver", 1 stays at 0, not 3.
 // "LargeNumbers" runs up to UINT64_MAX - 1 and then falls to 1.
@@ -56,6 +87,14 @@
         RecordCase{"Nothing", {}, {1, 5}, {}},
         RecordCase{"One", {{5, 0}}, {4, 5, 6}, {{5, 0}}},
         RecordCase{"RisingByOne", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {0, 2, 4, 5}, {{2, 1}, {4, 3}}},
+        RecordCase{"RisingByTen",
+                   {{10, 0}, {20, 1}, {30, 2}, {40, 3}},
+                   {15, 20, 40},
+                   {{20, 1}, {40, 3}}},
+        RecordCase{"GoingOnAfterAGap",
+                   {{1, 0}, {2, 1}, {3, 2}, {4, 5}, {5, 6}, {6, 7}},
+                   {3, 4, 6},
+                   {{3, 2}, {4, 5}, {6, 7}}},
         RecordCase{"RisingByTenEveryOtherBlock",
                    {{10, 0}, {20, 2}, {30, 4}, {40, 6}},
                    {15, 20, 40, 50},
@@ -78,6 +117,26 @@
                    {{1, 2}, {UINT64_MAX - 1, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A quick path is told of a next value only for the block right after a run.
+TEST(NumberRecord, ForetellsTheBlockAfterARun) {
+    nc::NumberRecord record;
+    std::uint64_t step = 0;
+    record.Add(10, 0);
+    EXPECT_EQ(record.NextValueAfter(0, step), nc::NumberRecord::kNone);
+    record.Add(20, 1);
+    EXPECT_EQ(record.NextValueAfter(0, step), nc::NumberRecord::kNone);
+    EXPECT_EQ(record.NextValueAfter(1, step), 30u);
+    EXPECT_EQ(step, 10u);
+    record.Extend(3); // 30, 40 and 50, at ordinals 2 to 4
+    EXPECT_EQ(record.NextValueAfter(4, step), 60u);
+    EXPECT_EQ(step, 10u);
+    // A run of every other block does not go on at the very next one.
+    record.Clear();
+    record.Add(10, 0);
+    record.Add(20, 2);
+    EXPECT_EQ(record.NextValueAfter(2, step), nc::NumberRecord::kNone);
+}
+
 // A program numbered every which way is not recorded: its runs would take
 // memory without end; a new program is recorded afresh.
 TEST(NumberRecord, GivesUpOnTooManyRunsUntilCleared) {
@@ -94,6 +153,11 @@
     record.Add(5, 0);
     EXPECT_TRUE(record.complete());
     EXPECT_EQ(FirstOrdinals(record, {5}), (Found{{5, 0}}));
+    // Runs can be extended again too.
+    record.Clear();
+    AddOrExtend(record, {{5, 0}, {6, 1}, {7, 2}, {8, 3}});
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(FirstOrdinals(record, {5, 8}), (Found{{5, 0}, {8, 3}}));
 }
 
 } // namespace
